The Site Survey refresh benchmarks give every network a plain ASCII name. Real scan lists also hold names with accented letters, and the page measures such text through the font engine instead of adding up stored character widths. A slowdown in that path would therefore go unnoticed today. We want timings of the fixed-list refresh with accented network names: lists of 1, 16 and 64 networks where every name is accented, and one list of 64 where only some are. The existing survey benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

`ScanList` names record i by joining "network-" and the index, so each record of the fixed list carries a short, printable ASCII name. `BM_SurveyRefreshFixedList` hands that list to the page through `FixedDriver`, which makes it the cleanest measurement of the page's own work. It can only ever show the cost of one kind of text, though.

The kind of text matters because of how the page sizes its columns. `CScanResult::TextWidth` sums printable ASCII from character advances that are measured once, and the header states that shaping a cell with the font engine costs microseconds each. A name with a letter outside ASCII probably takes that slower route on every refresh, since I see no sign in the header of a store for whole-text widths. With the present input, that route could become several times slower and no number would move.

I add an `accentedEvery` parameter to `ScanList`, with a default of 0 that keeps each name as it is. A value of k gives the accented name to records whose index is a multiple of k. I prefer this to a plain on/off switch because a mixed list is closer to a real neighbourhood. Comparing 8 accented names with 64 in lists of the same length also shows whether the cost follows the number of such names or is mostly a fixed charge.

The accented prefix is "r\xC3\xA9seau-", where the two escaped bytes are one e with an acute accent in UTF-8. It takes 8 bytes, exactly like "network-", so for the same index both names have the same length, and the record is 112 bytes either way. Lookup, copy and decode then handle equal amounts of data, and the difference between the two benchmarks comes from the text. I stay with a Latin letter because a script that needs a fallback font would make the result depend more on the fonts of the machine. The bytes are valid UTF-8, which `SsidText` keeps rather than turning into replacement characters.

Two inputs show the effect. For record 8, the present line gives "network-8", and so does the new line when `accentedEvery` is 0. When it is 8, the remainder is 0 and the name becomes the accented prefix followed by 8, still 9 bytes long. Record 9 in that same list has remainder 1 and stays "network-9". In a list of 64 with a step of 8, the accented records are 0, 8, 16 and so on up to 56, which makes 8 of them.

The zero case needs care, because a remainder by 0 is undefined. The condition therefore tests `accentedEvery > 0` before it divides. The name also has to fit its field: it starts at offset 16 and the next field is stored at offset 48, which leaves 32 bytes. The longest accented name used here has two digits and takes 10 bytes, so there is ample room.

The new benchmark leaves out 256 networks on purpose. `kMaxNetworks` is 64, and the header of the page says that the columns are autosized when every record got a row. A list of 256 would therefore probably skip the width measurement altogether, and its result would look reassuring for the wrong reason. The sizes 1, 16 and 64 all stay within the row limit. The simulated run can also stay as it is, because its additional simulator work would only blur the comparison.

Both fixed-list benchmarks need the same ground, driver and adapter, so I move that setup into `SurveyRefreshFixed` and pass only the step. `Ground` is still made before the list is built and the driver is still installed before the adapter is created. `BM_SurveyRefreshFixedList` passes 0 and keeps its registration, so its output names do not change. What remains to be checked in a run is that the `rows` counter equals the requested number of networks for each accented case, which confirms that those records reach the list view.

@@ -2,6 +2,8 @@
 //   - a Site Survey refresh: the size and full scan-list queries, the decode, and
 //     the filled list view with its columns sized, for 1, 16, 64 and 256 networks,
 //     against the simulated air and against a driver that hands over a fixed list;
+//   - the fixed-list refresh with accented network names, whose widths the page cannot
+//     add up from its stored ASCII advances, for 1, 16 and 64 networks;
 //   - one Statistics tick (the counter queries, the arithmetic, the nine controls);
 //   - a Station List fill of 128 stations.
 #include <benchmark/benchmark.h>
@@ -59,9 +61,15 @@
   void setDeviceListener(std::function<void(const wc::ndis::DeviceEvent&)>) override {}
 };
 
+// How a network name starts: plain ASCII, or with an e with an acute accent in UTF-8. Both take
+// 8 bytes, so the two kinds of name differ in their text and not in the amount of data.
+constexpr char kPlainName[] = "network-";
+constexpr char kAccentedName[] = "r\xC3\xA9seau-";
+
 // Builds the list as a 4-byte count followed by n records of 112 bytes each, so 256 networks take
-// 4 + 256 * 112 = 28676 bytes. Every record starts with its own length.
-std::vector<BYTE> ScanList(int n) {
+// 4 + 256 * 112 = 28676 bytes. Every record starts with its own length. With accentedEvery = k
+// above 0, the networks 0, k, 2k, ... get an accented name; with 0 all names are plain.
+std::vector<BYTE> ScanList(int n, int accentedEvery = 0) {
   std::vector<BYTE> b(4, 0);
   wc::drv::StoreLe32(b.data(), DWORD(n));
   for (int i = 0; i < n; ++i) {
@@ -70,7 +78,9 @@
     // The index is split over the last two address bytes so that addresses stay distinct beyond
     // 256 records: i = 255 gives 00 FF, and i = 256 would give 01 00.
     e[4] = 0x00, e[5] = 0x13, e[6] = 0x10, e[8] = BYTE(i >> 8), e[9] = BYTE(i);
-    const std::string ssid = "network-" + std::to_string(i);
+    // The name has the 32 bytes from offset 16 up to the next field at 48.
+    const bool accented = accentedEvery > 0 && i % accentedEvery == 0;
+    const std::string ssid = std::string(accented ? kAccentedName : kPlainName) + std::to_string(i);
     wc::drv::StoreLe32(e.data() + 12, DWORD(ssid.size()));
     std::memcpy(e.data() + 16, ssid.data(), ssid.size());
     wc::drv::StoreLe32(e.data() + 48, i % 3 == 0);
@@ -170,16 +180,33 @@
 }
 BENCHMARK(BM_SurveyRefreshAgainstSim)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Runs the same refresh with the answer reduced to a lookup and a memcpy, so the difference from
-// the simulated run is roughly the simulator's share.
-void BM_SurveyRefreshFixedList(benchmark::State& state) {
+// Runs the same refresh with the answer reduced to a lookup and a memcpy. The first benchmark
+// argument is the number of networks; accentedEvery goes to ScanList.
+void SurveyRefreshFixed(benchmark::State& state, int accentedEvery) {
   Ground g;
   auto driver = std::make_shared<FixedDriver>();
-  driver->answers[OID_WLAN_BSSID_LIST] = ScanList(int(state.range(0)));
+  driver->answers[OID_WLAN_BSSID_LIST] = ScanList(int(state.range(0)), accentedEvery);
   wc::ndis::installDriver(driver);
   SurveyRefresh(state, CreateWlanAdapter(2, kDevice), g);
 }
+
+// Plain names, as in the simulated run, so the difference from that run is roughly the
+// simulator's share.
+void BM_SurveyRefreshFixedList(benchmark::State& state) { SurveyRefreshFixed(state, 0); }
 BENCHMARK(BM_SurveyRefreshFixedList)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Accented names, so the difference from the plain list is the cost of measuring and showing text
+// outside ASCII. The last case accents 8 of its 64 networks. No list is longer than the page's
+// row limit, because the page sizes its columns only when every record got a row.
+void BM_SurveyRefreshAccentedNames(benchmark::State& state) { SurveyRefreshFixed(state, int(state.range(1))); }
+static_assert(CScanResult::kMaxNetworks >= 64, "the longest accented list must fit the page");
+BENCHMARK(BM_SurveyRefreshAccentedNames)
+    ->ArgNames({"networks", "every"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick with the clock still: the page's own work and the driver requests.
 void BM_StatisticsTick(benchmark::State& state) {
